In a suggestion row, only the checkbox responds to a click that is meant to tick or untick the suggestion. Clicking the application's icon, its name, the extra options or the empty space does nothing, so the user has to aim at a small box in a wide row. A left click anywhere on the row outside the mode picker should tick or untick the suggestion, exactly as the checkbox does. The row should show under the pointer that it can be clicked, and releasing the button elsewhere should cancel the click. The mode picker must keep working as it does now.

The row reaches the model for ticking through one connection: `QCheckBox::clicked` on `checkbox_` calls `model_.toggleAppSuggestion(bundleID)`. Nothing else reacts to a mouse press outside the mode picker. The layout puts a stretch before `mode_`, so a wide row also has a good deal of empty space that looks like part of the entry but ignores the pointer. The onboarding step and the smart setup card both fill themselves with these rows, and working down such a list means hitting a small square each time.

What I want is the usual behaviour of a checkbox with its label, extended to the row. A `QLabel` buddy doesn't provide it, because a buddy only responds to a shortcut key. Giving the name to the checkbox as its text would make the name clickable, but it would disturb the order of box, icon and name, and it would still leave the icon and the empty space dead.

The natural Qt solution would be to override the mouse handlers in `SuggestionRow`, but its header declares no such overrides and I want to keep this change inside the implementation file. An event filter does the same job. I write a small `QObject` subclass, `RowClicks`, in the anonymous namespace, parent it to the row and install it there. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter sees clicks on the labels because a plain `QLabel` ignores mouse events, and Qt then offers an ignored event to the parent with the position mapped to the parent's coordinates. Event filters on the parent run for these propagated events too. The release goes to the same label that got the press, even when the pointer has moved away, and it propagates the same way. The filter therefore gets both halves of the click in row coordinates.

When the click is complete, the filter calls `checkbox_->click()` instead of calling the model. This emits `clicked`, so the existing connection stays the only path to `toggleAppSuggestion`, and a click on the name can't drift apart from a click on the box. `setChecked` would be wrong here, because it doesn't emit `clicked` and the model would never hear of the change. The comment at that connection speaks only of the user's action, so I extend it to say that `click()` emits the signal as well.

No click may count twice. When the user hits the box itself, the checkbox accepts the press and the row never receives it. If the user then drags off the box and lets go, the checkbox ignores the release and Qt passes it on to the row. The filter must not treat that as a click, so it acts on a release only when `pressed_` says that it took the press itself.

The picker needs an explicit exception. Its segments are buttons and accept their own presses, but a press on a margin between or around them is probably ignored by `Segmented` and would propagate to the row. Unticking a suggestion because the user narrowly missed a segment would be a nasty surprise. The method `takes` therefore refuses any point inside `picker_->geometry()`. That geometry is in row coordinates, since the layout makes the picker a direct child of the row, and I create the filter only after the picker has been added.

As a first example, take a row 400 by 38 pixels whose picker covers x from 250 to 387, and a left press and release at (100, 19), on the name or the space after it. At present the press ends at the row without any effect, and the model is not called. With the filter, `takes` is true for the press, so `pressed_` becomes true and the checkbox is drawn pressed. The release at the same point calls `click()`, and the model gets one `toggleAppSuggestion` with the row's bundle ID.

As a second example, the press is again at (100, 19) but the release is at (300, 19), over the picker, or at (100, 60), below the row. Both the present code and the new code leave the model alone, but now for a deliberate reason: `takes` is false at the release point, so the filter only clears `pressed_` and lifts the checkbox. During the drag, `setDown` follows the pointer, which tells the user whether letting go will count. This is how a push button behaves.

Several smaller cases follow from imitating a button. Only the left button counts, so a right click stays free. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I handle that like a press; otherwise two quick clicks would toggle only once. A disabled checkbox makes `takes` false, which matters because filters run even for disabled widgets. If the row is hidden while the button is down, the release may never arrive, so `Hide` resets the pressed state. The keyboard focus stays where it is, because `click()` doesn't move it.

The row should also reveal that it is clickable. `WA_Hover` makes Qt repaint it when the pointer enters or leaves, and the filter paints a faint rounded wash on `Paint` before the children are drawn. Its colour is `Theme::text()` at an opacity of 0.05, resolved on every paint, so it suits both the light and the dark appearance. Over the picker the wash would promise something false, so it is left out there. Moving between the row and its own child gives the row no hover event of its own, which is why the filter also watches the picker's `Enter` and `Leave` and asks for a repaint. On an unticked row the opacity effect dims the wash along with everything else, which is acceptable.

A test should click the row at a point outside both controls and expect the suggestion's `selected` to flip once, then click again and expect it back. It should also pin down that a click on the checkbox toggles exactly once, that a press on the name released over the picker changes nothing, that a right click changes nothing, and that choosing a segment changes the mode without touching `selected`. The accessors `checkbox()` and `modePicker()` give such a test the geometry it needs.

@@ -1,6 +1,7 @@
 /*
  * Shows one suggestion and passes the user's changes to the model instead of keeping them itself.
- * A click calls the model with the bundle ID; when the model signals that its suggestions changed,
+ * A click anywhere outside the mode picker works the checkbox, as a click on the box itself does.
+ * It calls the model with the bundle ID; when the model signals that its suggestions changed,
  * the row looks up its own by id and display brings the controls in line. Name, icon and extra
  * options are set once in the constructor, so a change to those needs a new row.
  */
@@ -15,9 +16,12 @@
 #include "TOVI_Settings/Model/SettingsModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -28,6 +32,9 @@
 using Mode = SettingsStore::AppOption::InitialMode;
 
 constexpr int iconSide = 24;
+// The wash behind a row under the pointer: the text colour at this opacity.
+constexpr float washOpacity = 0.05f;
+constexpr int washRadius = 6;
 // The picker's segments, in order.
 const Mode modes[] = {Mode::Chinese, Mode::English, Mode::Shared};
 
@@ -43,6 +50,82 @@
         return Symbols::icon(QStringLiteral("app.dashed"), Theme::secondaryText(), iconSide).pixmap(iconSide, iconSide);
     return icon.pixmap(iconSide, iconSide);
 }
+
+// Lets a click anywhere on the row work its checkbox, except on the mode picker. The icon and the
+// labels ignore mouse events, so Qt hands those on to the row, where this filter takes them. A
+// press that the checkbox or a segment accepts never gets here, so no click counts twice.
+class RowClicks final : public QObject {
+public:
+    // The picker must already be a child of the row.
+    RowClicks(QWidget* row, QCheckBox* checkbox, QWidget* picker)
+        : QObject(row), row_(row), checkbox_(checkbox), picker_(picker) {
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_) {
+            // The pointer stays within the row here, so the row gets no hover event of its own.
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) row_->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return track(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            pressed_ = false;
+            checkbox_->setDown(false);
+            return false;
+        case QEvent::Paint:
+            paintWash();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QPoint& point) const {
+        return checkbox_->isEnabled() && row_->rect().contains(point) && !picker_->geometry().contains(point);
+    }
+
+    // Follows one click as a button does: the release counts only where a press would.
+    bool track(QMouseEvent* mouse) {
+        const bool inside = takes(mouse->position().toPoint());
+        const bool moving = mouse->type() == QEvent::MouseMove;
+        const bool releasing = mouse->type() == QEvent::MouseButtonRelease;
+        if (!moving && mouse->button() != Qt::LeftButton) return false;
+        // Moves and releases matter only after a press taken here.
+        if (moving || releasing ? !pressed_ : !inside) return false;
+        mouse->accept();
+        pressed_ = !releasing;
+        checkbox_->setDown(pressed_ && inside);
+        if (releasing && inside) checkbox_->click();
+        return true;
+    }
+
+    void paintWash() {
+        if (!checkbox_->isEnabled() || !row_->underMouse() || picker_->underMouse()) return;
+        QColor wash = Theme::text();
+        wash.setAlphaF(washOpacity);
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(row_->rect().adjusted(4, 1, -4, -1), washRadius, washRadius);
+    }
+
+    QWidget* row_;
+    QCheckBox* checkbox_;
+    QWidget* picker_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -73,6 +156,8 @@
     row->addStretch(1);
     mode_->setAccessibleName(name + QStringLiteral(" 进入时的输入状态"));
     row->addWidget(mode_, 0, Qt::AlignVCenter);
+    // Owned by the row.
+    new RowClicks(this, checkbox_, mode_);
     dimmed_->setOpacity(0.62);
     setGraphicsEffect(dimmed_);
     // The effect and both controls must exist by now. The signals are connected afterwards, so
@@ -86,8 +171,8 @@
         for (const auto& suggestion : model_.appSuggestions())
             if (suggestion.id() == suggestion_.id()) display(suggestion);
     });
-    // Qt emits clicked for the user's action but not for setChecked, so display can tick the box
-    // without toggling the suggestion again.
+    // Qt emits clicked for the user's action and for click(), which RowClicks calls, but not for
+    // setChecked, so display can tick the box without toggling the suggestion again.
     connect(checkbox_, &QCheckBox::clicked, this, [this, bundleID] { model_.toggleAppSuggestion(bundleID); });
     // The index of a segment is used directly in modes, so the labels given to the Segmented above
     // must keep the order of that array.
